A baked texture's mip levels are held as a vector of separately allocated vectors, although the cache file stores them as one continuous run. Because of that, reading and writing the cache go level by level, a cache hit and a fresh bake each upload levels with their own loop, and the mipmap helper carries an optional output parameter that only the bake needs. Please rework this so that a bake keeps its levels in one block, which the cache code and both upload paths share. The resulting texels must not change, and existing cache files must stay valid.

The cache file already treats a baked texture as one thing: after the header, the texels of one level follow directly on those of the level before. In memory the same data is a `std::vector<std::vector<std::uint8_t>>`, so each function that touches it has to translate between the two shapes. `readCache` allocates a vector per level and reads into it, `writeCache` loops over the vectors twice, once for the checksum and once for `fwrite`, and `bake` starts with a vector of one empty vector that it resizes just before `glReadPixels`.

The awkwardness is most visible in `uploadMipmaps`. It serves two kinds of caller: the bake, which wants the levels back to write them to the cache, and the plain RGBA upload, which wants nothing back. The function therefore takes an optional `keep` pointer, has a local `made` vector for the case without it, and needs a comment explaining why a pointer into one level survives the growth of the outer vector. That comment is correct, because moving a vector keeps its storage, but a reader should not have to work that out in order to trust a mipmap loop.

The second weakness is that level uploads exist twice. On a cache hit, `bake` walks the levels itself, computes each side with `std::max(1, size >> level)` and calls `glTexImage2D`. On a fresh bake, the same formats are spelled out again inside `uploadMipmaps`, with the sides found by repeated halving. Both give the same texture today, but if someone changes the internal format in one place only, the first start and the later starts show different textures, and that is hard to track down.

I want one type that matches the file: `MipChain`, built from the size, with a single texel buffer and a table of where each level starts. The table has one entry more than there are levels, so the last entry is the end of the block, and the byte count of a level is the difference of two neighbours. The sizes come from `levelCount` and `levelBytes`, which `readCache` already uses, so the layout has no second definition.

With that, `readCache` becomes one condition: the header matches, a single `fread` fills the whole block, and `fgetc` finds the end of the file. It returns a `bool` and fills a chain that the caller owns, instead of using an empty vector to signal failure. The checks and their order stay as they are: magic, key, size, level count, the texels, nothing after them, and finally the checksum once the file is closed.

The checksum is the one place where a single block invites a mistake. `TexelSum::add` finishes the bytes that do not fill a 32-byte step in lane 0, and then mixes the length into lane 1 to mark where a level ends. Calling it once over the whole block would mix in one total length instead of one length per level, so existing cache files would fail the check and be baked again. `MipChain::sum` therefore calls `add` level by level, with `add` taking a pointer and a size so that it can look at part of the block. The stored value is then the same as before.

Size 4 shows the layout. The sides are 4, 2 and 1, so the levels take 64, 16 and 4 bytes. Today these are three vectors, three `fread` calls and three `fwrite` calls. In the new form the starts are 0, 64, 80 and 84, and one call moves 84 bytes in each direction. The checksum still sees three pieces with lengths 64, 16 and 4. For size 1024 there are 11 levels and 5592404 bytes in total, again in one read instead of 11.

A truncated file behaves the same from the outside. Suppose the size 4 file ends after 68 texel bytes. The present loop reads level 0 in full, gets 4 of the 16 bytes of level 1, stops and clears the vectors. The new `fread` returns 68, which is not 84, so `readCache` returns false. In both cases `bake` goes on to paint the texture.

The difference is that the chain then still holds those 68 bytes, since `bake` uses the same chain for the read and for the bake. That is harmless: `glReadPixels` overwrites all of level 0, and `halve` then overwrites each smaller level from the one above it. Reusing the buffer also means that a rejected cache file does not lead to a second allocation. The cost is that the block is allocated at the start of `bake` even if the shader then fails to build, which I accept because a successful bake needs that memory anyway.

For the mip levels themselves, `halve` calls the existing `halvedRgba` and copies its result into place. I considered splitting out a variant that writes directly into the block, which would save a temporary per level. However, `halvedRgba` is declared for other files, and the test compares baked level 1 with its output for level 0. Using that very function keeps the rounding in one place, and the temporaries only occur on a fresh bake, not when the cache is read.

Uploading goes through a small `uploadLevels`, which takes the first level to send. A cache hit starts at 0, because the texture is still empty. A fresh bake starts at 1, because level 0 was just rendered on the GPU and does not need to be sent back. Both paths now share the format, the unpack alignment and the side computation.

`uploadMipmaps` stays for pictures, because those need not be square: the overlay's sprite atlas is uploaded with mipmaps and its width and height are separate values. Making the chain rectangular would also force a copy of level 0, which the caller already holds. Without `keep`, the function only needs the level it has just made, as the source for the next one. The assignment `texels = halvedRgba(pixels, ...)` is safe even though `pixels` points into `texels` from the second round on, because the result is complete before the old buffer is replaced. As a side effect, a mipmapped picture upload now holds at most the previous level and the next one instead of all of them.

What callers see stays put: the signatures of `bake` and `uploadRgbaTexture` do not change, the `note` text still comes from `writeCache`, and the file keeps its header fields and texel order. `header.size` now comes from `chain.side(0)`, which equals `size` for any positive size. I therefore leave the magic string alone, since raising the format version would throw away good files for no reason.

A test should pin down that a bake and a later read from its cache file give identical bytes on every level, and that a file cut short in a middle level leads to a fresh bake with the right texels, which covers the reused buffer. A size that is not a power of two, such as 3 with sides 3 and 1, is worth including because there the starts are 0, 36 and 40. A small file with fixed bytes and a known checksum would guard the per-level sum, although its key depends on the GL context, so that check probably has to compute the key at run time.

@@ -29,16 +29,16 @@
 // millisecond): not a defence against tampering, only against a file damaged on disk.
 class TexelSum {
 public:
-    void add(const std::vector<std::uint8_t>& bytes) {
+    void add(const std::uint8_t* bytes, std::size_t size) {
         std::size_t i = 0;
-        for (; i + 32 <= bytes.size(); i += 32)
+        for (; i + 32 <= size; i += 32)
             for (int lane = 0; lane < 4; ++lane) {
                 std::uint64_t word = 0;
-                std::memcpy(&word, bytes.data() + i + 8 * lane, 8);
+                std::memcpy(&word, bytes + i + 8 * lane, 8);
                 lanes_[lane] = (lanes_[lane] ^ word) * kPrime;
             }
-        for (; i < bytes.size(); ++i) lanes_[0] = (lanes_[0] ^ bytes[i]) * kPrime;
-        lanes_[1] = (lanes_[1] ^ bytes.size()) * kPrime;  // where one level ends
+        for (; i < size; ++i) lanes_[0] = (lanes_[0] ^ bytes[i]) * kPrime;
+        lanes_[1] = (lanes_[1] ^ size) * kPrime;  // where one level ends
     }
     std::uint64_t value() const {
         std::uint64_t out = 0;
@@ -88,32 +88,54 @@
     return side * side * 4;
 }
 
-// The levels of a cache file that holds exactly this texture, else none.
-std::vector<std::vector<std::uint8_t>> readCache(const std::string& path, std::uint64_t key,
-                                                 int size) {
-    std::vector<std::vector<std::uint8_t>> levels;
+// A square RGBA8 texture's levels, largest first, in one block: a cache file's texels in the
+// order they lie there.
+class MipChain {
+public:
+    explicit MipChain(int size) : size_(size) {
+        for (int index = 0; index < levelCount(size); ++index)
+            starts_.push_back(starts_.back() + levelBytes(size, index));
+        texels_.resize(starts_.back());
+    }
+    int levels() const { return static_cast<int>(starts_.size()) - 1; }
+    int side(int index) const { return std::max(1, size_ >> index); }
+    std::size_t total() const { return texels_.size(); }
+    std::uint8_t* level(int index) { return texels_.data() + starts_[index]; }
+    const std::uint8_t* level(int index) const { return texels_.data() + starts_[index]; }
+    // Makes levels 1 and below from level 0.
+    void halve() {
+        for (int index = 1; index < levels(); ++index) {
+            const auto half = halvedRgba(level(index - 1), side(index - 1), side(index - 1));
+            std::copy(half.begin(), half.end(), level(index));
+        }
+    }
+    // Level by level, not over the whole block: TexelSum marks where each level ends.
+    std::uint64_t sum() const {
+        TexelSum out;
+        for (int index = 0; index < levels(); ++index)
+            out.add(level(index), starts_[index + 1] - starts_[index]);
+        return out.value();
+    }
+
+private:
+    int size_;
+    std::vector<std::size_t> starts_ = {0};  // of each level, then the end of the last
+    std::vector<std::uint8_t> texels_;
+};
+
+// Whether a cache file holds exactly this texture: `chain` then has its texels (else any).
+bool readCache(const std::string& path, std::uint64_t key, MipChain& chain) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return levels;
+    if (!f) return false;
     CacheHeader header{};
-    const int count = levelCount(size);
-    bool ok = std::fread(&header, sizeof header, 1, f) == 1 &&
-              std::memcmp(header.magic, kMagic, sizeof kMagic) == 0 && header.key == key &&
-              header.size == static_cast<std::uint32_t>(size) &&
-              header.levels == static_cast<std::uint32_t>(count);
-    for (int level = 0; ok && level < count; ++level) {
-        std::vector<std::uint8_t> texels(levelBytes(size, level));
-        ok = std::fread(texels.data(), 1, texels.size(), f) == texels.size();
-        levels.push_back(std::move(texels));
-    }
-    ok = ok && std::fgetc(f) == EOF;  // nothing after the last level
+    const bool ok = std::fread(&header, sizeof header, 1, f) == 1 &&
+                    std::memcmp(header.magic, kMagic, sizeof kMagic) == 0 && header.key == key &&
+                    header.size == static_cast<std::uint32_t>(chain.side(0)) &&
+                    header.levels == static_cast<std::uint32_t>(chain.levels()) &&
+                    std::fread(chain.level(0), 1, chain.total(), f) == chain.total() &&
+                    std::fgetc(f) == EOF;  // nothing after the last level
     std::fclose(f);
-    if (ok) {
-        TexelSum sum;
-        for (const auto& texels : levels) sum.add(texels);
-        ok = sum.value() == header.sum;
-    }
-    if (!ok) levels.clear();
-    return levels;
+    return ok && chain.sum() == header.sum;
 }
 
 // A name for this writer's part file that no other writer (another game starting on the same
@@ -149,8 +171,7 @@
 // Written to a part file of this writer's own beside it and renamed over it, so a reader
 // never meets half a file, and two writers at once leave one whole file (either one's: they
 // hold the same texels).
-std::string writeCache(const std::string& path, std::uint64_t key, int size,
-                       const std::vector<std::vector<std::uint8_t>>& levels) {
+std::string writeCache(const std::string& path, std::uint64_t key, const MipChain& chain) {
     namespace fs = std::filesystem;
     std::error_code error;
     fs::create_directories(fs::path(path).parent_path(), error);
@@ -160,14 +181,11 @@
     CacheHeader header{};
     std::memcpy(header.magic, kMagic, sizeof kMagic);
     header.key = key;
-    header.size = static_cast<std::uint32_t>(size);
-    header.levels = static_cast<std::uint32_t>(levels.size());
-    TexelSum sum;
-    for (const auto& texels : levels) sum.add(texels);
-    header.sum = sum.value();
-    bool ok = std::fwrite(&header, sizeof header, 1, f) == 1;
-    for (const auto& texels : levels)
-        ok = ok && std::fwrite(texels.data(), 1, texels.size(), f) == texels.size();
+    header.size = static_cast<std::uint32_t>(chain.side(0));
+    header.levels = static_cast<std::uint32_t>(chain.levels());
+    header.sum = chain.sum();
+    bool ok = std::fwrite(&header, sizeof header, 1, f) == 1 &&
+              std::fwrite(chain.level(0), 1, chain.total(), f) == chain.total();
     ok = std::fclose(f) == 0 && ok;
     if (ok) fs::rename(part, path, error);
     if (!ok || error) {
@@ -184,18 +202,23 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 }
 
-// Levels 1 and below of the bound texture, made from level 0's texels; `keep` gets them.
-void uploadMipmaps(int width, int height, const std::uint8_t* pixels,
-                   std::vector<std::vector<std::uint8_t>>* keep = nullptr) {
-    std::vector<std::vector<std::uint8_t>> made;
-    std::vector<std::vector<std::uint8_t>>& levels = keep ? *keep : made;
+// The levels of `chain` from `first` on, into the bound texture.
+void uploadLevels(const MipChain& chain, int first) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    for (int index = first; index < chain.levels(); ++index)
+        glTexImage2D(GL_TEXTURE_2D, index, GL_RGBA8, chain.side(index), chain.side(index), 0,
+                     GL_RGBA, GL_UNSIGNED_BYTE, chain.level(index));
+}
+
+// Levels 1 and below of the bound texture, made from level 0's texels.
+void uploadMipmaps(int width, int height, const std::uint8_t* pixels) {
+    std::vector<std::uint8_t> texels;  // the last level made: the next one's source
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     for (int index = 1; width > 1 || height > 1; ++index) {
-        levels.push_back(halvedRgba(pixels, width, height));
+        texels = halvedRgba(pixels, width, height);
         width = std::max(1, width / 2);
         height = std::max(1, height / 2);
-        // A level's texels stay where they are when `levels` grows: they are the next source.
-        pixels = levels.back().data();
+        pixels = texels.data();
         glTexImage2D(GL_TEXTURE_2D, index, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      pixels);
     }
@@ -234,19 +257,14 @@
     release();
     fromCache_ = false;
     const std::uint64_t key = cacheFile.empty() ? 0 : bakeKey(size, fragmentBody);
+    MipChain chain(size);
     if (!cacheFile.empty()) {
         removeStaleParts(cacheFile);
-        const auto levels = readCache(cacheFile, key, size);
-        if (!levels.empty()) {
+        if (readCache(cacheFile, key, chain)) {
             glGenTextures(1, &texture_);
             glBindTexture(GL_TEXTURE_2D, texture_);
             setRepeating();
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-            for (std::size_t level = 0; level < levels.size(); ++level) {
-                const int side = std::max(1, size >> level);
-                glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), GL_RGBA8, side, side, 0,
-                             GL_RGBA, GL_UNSIGNED_BYTE, levels[level].data());
-            }
+            uploadLevels(chain, 0);
             fromCache_ = true;
             return {};
         }
@@ -266,7 +284,6 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    std::vector<std::vector<std::uint8_t>> levels(1);
     if (status == GL_FRAMEBUFFER_COMPLETE) {
         glViewport(0, 0, size, size);
         glDisable(GL_DEPTH_TEST);
@@ -277,9 +294,8 @@
         glDrawArrays(GL_TRIANGLES, 0, 3);
         glBindVertexArray(0);
         // The texels come back for the mipmaps (and the cache).
-        levels[0].resize(levelBytes(size, 0));
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, levels[0].data());
+        glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, chain.level(0));
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &framebuffer);
@@ -288,9 +304,10 @@
         return name + ": framebuffer incomplete (" + std::to_string(status) + ")";
     }
     glBindTexture(GL_TEXTURE_2D, texture_);
-    uploadMipmaps(size, size, levels[0].data(), &levels);
+    chain.halve();
+    uploadLevels(chain, 1);  // level 0 was painted there
     if (!cacheFile.empty()) {
-        std::string why = writeCache(cacheFile, key, size, levels);
+        std::string why = writeCache(cacheFile, key, chain);
         if (note) *note = std::move(why);
     }
     return {};
